The terminal tests for the key read can hang or mislead. If the probe does not end, the test waits for it without limit, and a test that stops at a failed assertion leaves the probe running and its terminal handles open. The Ctrl-C test also never makes sure that the probe had changed the terminal before the interrupt, so it can pass without a restore having taken place. Both terminal tests should fail within a bounded time when the probe is stuck, clean up however they end, and confirm that echo and line mode are off during the key wait.

Both terminal tests call start_probe, which forks the probe on a new pseudo-terminal and hands back a pid and two descriptors. From then on the test body is responsible for all three. It calls waitpid near the end, then closes terminal and master in its last two lines. That works only when the body runs to the end, and only when the probe ends by itself.

The first problem is early exit. ASSERT_GT, ASSERT_GE and ASSERT_NE return from the test function when they fail, so everything after them is skipped. If the word "waiting" does not arrive, the test stops at that ASSERT_NE, and neither the waitpid call nor the two close calls happen. The probe then stays alive or becomes a zombie, and the descriptors stay open in the test process while it goes on to other tests.

The second problem is the wait itself. waitpid(pid, &status, 0) has no limit, so a probe that keeps reading after its input blocks the whole test program. This is an unpleasant way for a key read test to fail, because a read that never returns is precisely the kind of defect it should report. The return value is also ignored while status starts at 0. If waitpid failed, status would still be 0, WIFEXITED(0) is true, and the first test would accept that as a normal exit.

The third problem concerns what the Ctrl-C test proves. It reads for 300 milliseconds to let the probe enter the key wait, sends "\x03", and afterwards expects ECHO and ICANON to be set. Those two flags must also have been set before the probe touched the terminal, since otherwise there would be nothing to restore. So the final check means something only if they were off when the interrupt arrived, and the present lines never look.

A slow start shows this concretely. Suppose the probe prints "waiting" but has not yet changed the settings when the 300 milliseconds are over. The terminal still has ECHO and ICANON on, the interrupt ends the probe with SIGINT, and tcgetattr then reports both flags on. All the present checks pass although no restore happened. With the new check, the test first waits until both flags are clear, and only then continues to the interrupt. If they never clear, it fails at that point after roughly five seconds.

For ownership I want a small type, Probe, which holds the two descriptors and the pid and cleans up in its destructor. A local object is destroyed on every return from the test body, including the return hidden in a failed ASSERT, so this covers the early exits without repeating cleanup at each of them. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and a test in the KeyRead suite that needs no terminal would have to move or start a probe for nothing. A local object avoids that question.

The members have to be declared in the right order. master and terminal start at -1, and pid comes after them because its initializer calls start_probe, which writes through their addresses. If pid came first, the later initializers would overwrite the descriptors with -1. start_probe also needs to return at once when forkpty gives a negative pid, since at present it goes on to call fcntl and ptsname on a descriptor that was probably never set. In that case the destructor sees pid at -1, sends no signal, and its two close calls on -1 merely fail harmlessly.

The bounded wait belongs to the same type, because it changes who has to reap the process. wait_for_end polls waitpid with WNOHANG every 10 milliseconds, the same style of counting that reaches_key_mode uses. Once the probe is reaped, pid goes back to -1, so that the destructor cannot signal a process number that the system may have given to another process. I test for a result greater than zero: with WNOHANG, 0 means that the child is still running, and -1 means an error. Neither counts as an end, which also closes the gap with the untouched status.

With a limit of 5000 milliseconds, a stuck probe gives about 500 polls and then a failed ASSERT_TRUE with the message that the probe did not end. The destructor then sends SIGKILL and reaps the process. That second waitpid has no limit, but a process cannot catch or ignore SIGKILL, so I accept it there. For a probe that exits normally, the first test sees the same status as now and WIFEXITED still decides.

The check on the settings goes through the parent's own terminal handle, which tcgetattr can read while the probe is waiting. It fits what the first test already demands: the key "x" is sent without a newline and must be taken as a key, so ICANON has to be off by then, and its failure message about an echoed key shows that ECHO has to be off as well. I check only these two flags and do not compare the whole termios structure, because the tests establish nothing about the other fields.

In the Ctrl-C test I keep the 300 millisecond read after the new check instead of replacing it. The flags tell me that the settings have changed, but not that the probe has finished everything it does before blocking in the read. Sending the interrupt the instant the flags clear could hit a narrower window than today, and I do not want to introduce a timing risk while removing another one.

The existing expectations stay: SIGINT as the terminating signal in the second test, a normal exit in the first, and both flags on after the interrupt. The second test also gains the check that the terminal handle opened, because it now depends on that handle before the interrupt as well. The comment on start_probe says that the handle serves to look at the settings after the probe has gone, so it should mention the key wait too. kill and SIGKILL call for the csignal header; everything else comes from headers that the terminal code already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 }
 
 // Starts the probe on a new pseudo-terminal; the parent keeps its own handle
-// on the terminal to look at its settings after the probe has gone.
+// on the terminal to look at its settings during the key wait and after the
+// probe has gone.
 pid_t start_probe(int *master, int *terminal)
 {
     pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
@@ -43,9 +45,55 @@
         execl(KEY_PROBE, KEY_PROBE, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return pid;
     fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
     *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
     return pid;
+}
+
+// The probe and its terminal for the length of one test. However the test
+// ends, a probe still running is killed and reaped and the handles are closed.
+struct Probe {
+    int master = -1;
+    int terminal = -1;
+    pid_t pid = start_probe(&master, &terminal); // sets the two above
+
+    ~Probe()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(terminal);
+        close(master);
+    }
+
+    // True if the probe ends before the time is up; *status then tells how.
+    bool wait_for_end(int *status, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            if (waitpid(pid, status, WNOHANG) > 0) {
+                pid = -1; // reaped, nothing left to kill
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+};
+
+// True if echo and line mode are both off before the time is up, as they must
+// be while the probe waits for a key.
+bool reaches_key_mode(int terminal, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        struct termios t;
+        if (tcgetattr(terminal, &t) == 0 && !(t.c_lflag & (ECHO | ICANON)))
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 std::string run_piped(const std::string &input)
@@ -64,11 +112,12 @@
 
 TEST(KeyRead, OnATerminalItWaitsForOneKeyWithoutEchoAndRestoresTheTerminal)
 {
-    int master, terminal;
-    pid_t pid = start_probe(&master, &terminal);
-    ASSERT_GT(pid, 0);
-    ASSERT_GE(terminal, 0);
+    Probe probe;
+    ASSERT_GT(probe.pid, 0);
+    ASSERT_GE(probe.terminal, 0);
+    const int master = probe.master;
     ASSERT_NE(read_until(master, "waiting", 5000).find("waiting"), std::string::npos);
+    ASSERT_TRUE(reaches_key_mode(probe.terminal, 5000));
     // No key yet: the probe must still be waiting.
     EXPECT_EQ(read_until(master, "got key", 300).find("got key"), std::string::npos);
     ASSERT_EQ(write(master, "x", 1), 1);
@@ -82,29 +131,27 @@
     std::string rest = read_until(master, "yz\r\nyz", 5000);
     EXPECT_NE((after_key + rest).find("rest:yz\r\nyz"), std::string::npos) << after_key + rest;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(probe.wait_for_end(&status, 5000)) << "the probe did not end";
     EXPECT_TRUE(WIFEXITED(status));
-    close(terminal);
-    close(master);
 }
 
 TEST(KeyRead, CtrlCDuringTheWaitLeavesTheTerminalAsItWas)
 {
-    int master, terminal;
-    pid_t pid = start_probe(&master, &terminal);
-    ASSERT_GT(pid, 0);
+    Probe probe;
+    ASSERT_GT(probe.pid, 0);
+    ASSERT_GE(probe.terminal, 0);
+    const int master = probe.master;
     ASSERT_NE(read_until(master, "waiting", 5000).find("waiting"), std::string::npos);
+    ASSERT_TRUE(reaches_key_mode(probe.terminal, 5000));
     read_until(master, "", 300); // let the probe enter the key wait
     ASSERT_EQ(write(master, "\x03", 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(probe.wait_for_end(&status, 5000)) << "the probe did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     struct termios t;
-    ASSERT_EQ(tcgetattr(terminal, &t), 0);
+    ASSERT_EQ(tcgetattr(probe.terminal, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ICANON);
-    close(terminal);
-    close(master);
 }
 
 TEST(KeyRead, WithPipedInputItConsumesOneCharacterAndNeverBlocks)
